When a flow node is read from a packed record, a link added after construction comes back only if its entry has a non-zero "connectedModelId". Packed outputs record their connections as a "connectedModels" list, so an entry that has just the list is skipped and its connections are lost on loading. The packed reader should also bring a missing link back when "connectedModels" is a list of unsigned 32-bit ids with at least one that is not 0. Entries with a usable "connectedModelId" must load as before, and empty, all-zero or malformed lists must still make no link.

When the stored attribute count differs from the node's own, the packed reader scans the record and decides which entries become outputs. The decision rests on one field. It starts `connectedId` at 0, asks the entry for "connectedModelId" and continues with the next entry if the value is still 0. An entry without that field is therefore treated exactly like one that has no connection.

That does not fit the way attributes store connections. `VxBaseAttribute` documents that outputs pack "connectedModels" and "connectedAttributes"; the single "connectedModelId" with "attributeName" belongs to its dictionary form. A packed link can therefore be fully connected and still fail the test. Since no attribute is made for it, the base reader has nothing to hand the entry to. If the node is saved again, the link is probably gone for good, because a model writes only the attributes it owns.

Take a node that construction gives 5 attributes and a record that says 7. One unknown entry holds "connectedModels" as [12, 15] and no "connectedModelId". Today `record.get` finds nothing, `connectedId` stays 0 and the entry is skipped. With the new test the list holds two valid non-zero ids, so a `VxAttribute` with the output role is made under the entry's name. The base call then lets it read both connections along with those of the other attributes.

I keep the single id as the first thing examined. An entry with "connectedModelId" 12 is accepted immediately, without looking at the list. A "connectedModelId" of the wrong type still throws from the same `get` call, which matches what the header promises. Only when the id is absent or 0 does the list decide, so no entry that makes a link today stops making one.

For the list I prefer `find` and a look at the MessagePack object to a `get` into a vector of ids. A `get` throws when the value has another type, and an entry with a malformed list but no single id is passed over quietly at this point today. I do not want a record that loads now to start failing inside this scan. So anything that is not an array answers false, and so does an array containing an element that is not an unsigned 32-bit number. For example, [12, "x"] makes no link, just as now.

Zero needs the same meaning in both forms. The present condition reads a "connectedModelId" of 0 as no model, so [0] and an empty list must not produce an output either, while [0, 12] must. The check therefore runs through the whole list, rejects it on the first invalid element and remembers whether any id was non-zero. The upper bound is explicit because MessagePack keeps positive integers in 64 bits, and 4294967296 fits there without being a model id.

An alternative would be to make an output for every non-empty unknown entry and let the attribute sort out its own connections. That would be shorter, but it would turn entries that name no model into permanent, unconnected outputs on the node. The scan is selective on purpose, and I want to widen what counts as a connection, not drop the condition. The count comparison also stays as it is: equal counts still skip the scan, which the header describes as the contract.

The dictionary reader does not need the same treatment. `VxBaseAttribute` documents that the dictionary form writes the first connection as "connectedModelId" and also puts every connection in "connectedModels". The single text is therefore present whenever a written link has a connection. I record that reason beside the function, because otherwise the two readers look inconsistent for no reason. The comments at the top of the file and above the packed scan also have to mention the list, and the remark that the link reads "its connection" becomes plural.

The test for a connected model moves into two small file-local functions, one for the list and one for the whole record, so the loop keeps a single readable condition. They need `<limits>` for the bound and use the `msgpack` types directly, so I include that header here too instead of relying on `VxPackContext.h` to bring it in. No key has to be registered for this: `find` returns null when the name has no key id, and the list is then simply absent.

A test should read a record with a differing count and an unknown entry holding only "connectedModels" [12, 15], with both targets in the store, and expect one new output with two connections. Further cases should pin that [], [0] and [12, "x"] make no attribute, that [0, 12] makes one, that "connectedModelId" alone still works, and that a text there still throws. I still have to check how the attribute reader treats an id of 0 or a "connectedAttributes" list of another length, since a newly made link now reaches that code.

@@ -4,6 +4,9 @@
  * for packed records and for dictionaries, compare that count with the node's own and create the
  * missing outputs first. Only then do they hand over to the base class, which reads the
  * connections of old and new links together.
+ *
+ * An entry stands for a missing output when it names a connected model. A packed record names it
+ * by a single "connectedModelId" or in a "connectedModels" list, a dictionary by the single id.
  */
 #include "models/screens/VxBaseNode.h"
 
@@ -17,6 +20,41 @@
 #include "engine/base/__String.h"
 
 #include <cstdint>
+#include <limits>
+
+#include <msgpack.hpp>
+
+namespace {
+
+// True when the object is a list of model ids and at least one of them is not 0, which names no
+// model. A list that holds anything but unsigned 32-bit numbers is refused as a whole, without
+// throwing.
+bool listsConnectedModel(const msgpack::object* ids)
+{
+    if (ids == nullptr || ids->type != msgpack::type::ARRAY) {
+        return false;
+    }
+    bool namesModel = false;
+    for (std::uint32_t i = 0; i < ids->via.array.size; ++i) {
+        const msgpack::object& id = ids->via.array.ptr[i];
+        if (id.type != msgpack::type::POSITIVE_INTEGER || id.via.u64 > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+        namesModel = namesModel || id.via.u64 != 0;
+    }
+    return namesModel;
+}
+
+// True when the packed connections of an attribute name a connected model, by the single id or in
+// the list. A "connectedModelId" that is no unsigned 32-bit number throws.
+bool hasConnectedModel(const VxPackContext& record)
+{
+    std::uint32_t connectedId = 0;
+    record.get("connectedModelId", connectedId);
+    return connectedId != 0 || listsConnectedModel(record.find("connectedModels"));
+}
+
+} // namespace
 
 VxBaseNode::VxBaseNode(const std::string& name)
     : VxModel(name), m_position(new VxAttributePoint("Position", this)), m_load(new VxAttribute("Load", this))
@@ -47,7 +85,8 @@
     std::uint32_t storedCount = 0;
     context.get("attributesCount", storedCount);
     // Equal counts skip the scan. If construction made 5 attributes and the record says 7, the
-    // entries naming no attribute are examined, and those with a connected model become outputs.
+    // entries naming no attribute are examined, and those with a connected model, given as a
+    // single id or in a list of ids, become outputs.
     if (storedCount != attributeCount()) {
         for (const auto& entry : context.entries()) {
             const std::string name = keyNameForId(entry.first);
@@ -60,12 +99,10 @@
             if (record.isEmpty()) {
                 continue;
             }
-            std::uint32_t connectedId = 0;
-            record.get("connectedModelId", connectedId);
-            if (connectedId == 0) {
+            if (!hasConnectedModel(record)) {
                 continue;
             }
-            // The link reads its connection with the rest below.
+            // The link reads its connections, one or several, with the rest below.
             auto* link = new VxAttribute(name, this);
             link->setConnectionType(kConnectionOutput, true);
         }
@@ -75,6 +112,8 @@
 
 // No field names need excluding here, because a text such as "attributesCount" fails the cast to a
 // dictionary. A null dictionary skips the rebuilding but is still passed to the base.
+// The "connectedModelId" text is enough to recognise a link here: unlike the packed form, the
+// dictionary form writes it for the first connection, beside the "connectedModels" list.
 void VxBaseNode::initConnectionsWithDictionary(const engine::__Dictionary* dictionary)
 {
     const engine::__String* countText = dictionaryText(dictionary, "attributesCount");
